The opening comment of the tween tests says that a tween runs OnStart, reads its start value, sets a value, calls OnUpdate and ends with OnComplete, and that most checks depend on that order. Yet the tests for late creation, delays, loops, endless completion and pausing log at most OnStart and OnComplete, so a needless getter call or an OnUpdate ahead of its setter can pass. They should check the whole order. Also wanted are cases for a complete short life, the values callbacks see, a delayed FromTo, a pause during the delay, and a kill or exception at each step up to the first OnUpdate.

The opening comment states a contract of five steps: OnStart, the read of the start value, the setter, OnUpdate and OnComplete. The tests that lean on it watch only part of that. The test for a tween made during a frame attaches Note to OnStart and OnComplete and expects start on frame 2 and done on frame 25. The loop test and the pause test log OnComplete alone. Between those points the evidence is the value of x.

A value is good evidence for timing but weak evidence for order. If the manager called the getter in frame 1 for a tween made in that frame, x would still be 0 and the log would still be empty, so the present test would pass. If OnUpdate ran before the setter, the loop test would not notice, because it attaches no OnUpdate. These are faults a user would feel: an OnUpdate that lays out a node from the tweened value would lag one frame behind.

The shared fixture has Move, which can count setter calls, and Note, which logs a callback with its frame. Neither sees the getter, and a counter cannot say what came before what. What I need is one log in which all five steps appear in the order they ran. The fixture's Event type already compares and prints well, so I can reuse events_ instead of inventing a second log.

I therefore turn TweenTest from an alias into a small class derived from the shared fixture. Its Traced helper makes a float tween whose getter, setter and three callbacks each go through Step, which appends the step's name and frame. The helper belongs here and not in the shared header, because this file is about the life of a single tween and other users of the fixture have no need for it. Move stays as it is for tests that only care about values.

For a short life I can write the whole log out. A tween of 0.05 s takes three frames, and the expected log is start, get, set and update on frame 1, set and update on frame 2, then set, update and done on frame 3. Before any frame runs the log must be empty, because making a tween calls nothing. Ten frames are run, so a stray step after the end would also show up.

Longer lives need a rule instead of a list. ExpectLife takes the frame the tween starts on and the frame it completes on. It wants start and then get as the first two entries, both on the start frame and both only once, followed by a set. It wants every update directly after a set, and done exactly once as the last entry. A completion frame of 0 means the tween is still going and no done may appear, which matches how LoopCase already marks endless rows.

Take the tween made during frame 1 as an example. Today its log is start on frame 2 and done on frame 25, two entries in all. With the traced tween the same run gives start and get on frame 2, then 24 pairs of set and update, then done on frame 25, which is 51 entries. The two old facts are still asserted by ExpectLife(2, 25), and the empty log after frame 1 now also proves that the getter was not called early.

The delay test gains in the same way. Its empty log on frame 29 now covers the getter and the setter as well as OnStart, and the final check places the read of the start value on frame 30. I deliberately do not assert how many setter calls a delayed tween makes. Whether the frame that ends the delay also writes the start value through To is a detail that the test has no reason to freeze.

For FromTo the manager's contract is explicit: the first value is set when the tween starts. So a move from 20 to 40 with a 0.5 s delay must leave the old 3 in place through frame 29, let OnStart still see 3, show 20 on frame 30, be at 30 on frame 45 and land on 40 on frame 60. The two values in between use a tolerance, because the position is a sum of frame steps. The end value uses equality.

In the loop test the getter count matters most. A second read at a loop boundary would start the next Restart pass from 10. The sampled values already exclude using such a read, and the log now excludes making one. I do not count setter calls there, since an implementation may reasonably show more than one value when it crosses a boundary. The rule about updates and sets holds either way.

The endless completion test runs three cases on one clock, so its start frames are not all 1. I take the frame count when the tween is made and expect the start one frame later and done on the frame of the kill. Comparing the full log before and after 60 further frames is stronger than comparing the setter count, because it also catches a late callback.

Pausing gets the same comparison: the log must not grow at all during the 30 paused frames. The existing case pauses only during the move, so I add one for the delay. With a delay of 15 frames, a pause after 10 and 30 frames of standing still, the start falls on frame 45 and the completion on frame 60. If the delay ran on while paused, the start would come before Play is called.

Ending a tween at each step needs a way to act inside that step, so Step calls interfere_ after logging. One test then kills or throws in start, get, set and update in turn, and expects the log to stop there. TweenNode says that every step checks Alive and that an exception kills the root, so both ways should cut the life at the same point. The reason text must be in the diagnostics only for the throwing half. The kills run first, because the log of messages is never cleared between cases. A second tween runs beside each victim and must still reach 10.

Two smaller points follow. TweenLoops has to derive from TweenTest to use Traced, and it still may not use TestWithParam, since TweenTest brings in the testing base; the comment there has to name the new base. The callbacks' view of the value gets its own short test, from 2 to 14 in six frames, where OnStart sees 2, the updates see 4 up to 14, and OnComplete sees 14. Nothing in the engine changes, and each frame number asserted today remains asserted.

@@ -4,14 +4,17 @@
  * waits out its delay, runs OnStart, reads its start value, then sets a value and calls OnUpdate
  * as frames pass, and ends with OnComplete. Most checks depend on that order and on whole frames
  * of 1/60 s, so durations are picked to end on a frame. Counters of setter calls show that a tween
- * which has ended no longer writes.
+ * which has ended no longer writes. Where the order itself is the point, the test uses a traced
+ * tween, which logs each of these steps with the frame it ran on.
  */
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,60 @@
 namespace velmora::engine {
 namespace {
 
-using TweenTest = testing::TweenFixture;
+// Adds to the shared fixture a tween that logs its whole life, so a test can check the order of the
+// steps inside one frame as well as the frame each of them falls on.
+class TweenTest : public testing::TweenFixture {
+  protected:
+    // Like Move, but the getter, the setter and the three callbacks go into the event log as
+    // "get", "set", "start", "update" and "done". A test that sets one of these callbacks itself
+    // takes that step out of the log.
+    Tween Traced(float& target, float to, double seconds) {
+        return tweens_
+            .To<float>(
+                [this, &target] {
+                    Step("get");
+                    return target;
+                },
+                [this, &target](float v) {
+                    Step("set");
+                    target = v;
+                },
+                to, seconds)
+            .OnStart([this] { Step("start"); })
+            .OnUpdate([this] { Step("update"); })
+            .OnComplete([this] { Step("done"); });
+    }
+
+    // Checks the log of one traced tween of any length: OnStart, then the only read of the start
+    // value, then moves in which OnUpdate directly follows the setter, and OnComplete once as the
+    // last step. A doneFrame of 0 means that the tween has not completed.
+    void ExpectLife(uint64_t startFrame, uint64_t doneFrame) const {
+        ASSERT_GE(events_.size(), 3u);
+        EXPECT_EQ(events_[0], (Event{"start", startFrame}));
+        EXPECT_EQ(events_[1], (Event{"get", startFrame}));
+        EXPECT_EQ(events_[2].what, "set");
+        EXPECT_EQ(Count("start"), 1);
+        EXPECT_EQ(Count("get"), 1);
+        for (size_t i = 3; i < events_.size(); ++i) {
+            if (events_[i].what == "update") {
+                EXPECT_EQ(events_[i - 1].what, "set") << "step " << i;
+            }
+        }
+        EXPECT_EQ(Count("done"), doneFrame == 0 ? 0 : 1);
+        if (doneFrame != 0) {
+            EXPECT_EQ(events_.back(), (Event{"done", doneFrame}));
+        }
+    }
+
+    // Called inside each step of a traced tween, after the step is logged; may kill or throw.
+    std::function<void(const std::string&)> interfere_;
+
+  private:
+    void Step(const std::string& what) {
+        events_.push_back({what, loop_.FrameCount()});
+        if (interfere_) interfere_(what);
+    }
+};
 
 TEST_F(TweenTest, MovesOnGameTimeAndCompletesOnceOnTheFrameThatReachesTheEnd) {
     float x = 0.0f, eased = 0.0f;
@@ -50,29 +106,65 @@
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
+// 0.05 s is three frames, short enough to write the whole life out.
+TEST_F(TweenTest, RunsEveryStepOfItsLifeInOrder) {
+    float x = 0.0f;
+    const Tween t = Traced(x, 10.0f, 0.05);
+    EXPECT_TRUE(events_.empty());  // making a tween calls nothing
+    // Well past the end, so a step after the completion would be logged too.
+    Frames(10);
+    EXPECT_EQ(events_, (std::vector<Event>{{"start", 1},
+                                           {"get", 1},
+                                           {"set", 1},
+                                           {"update", 1},
+                                           {"set", 2},
+                                           {"update", 2},
+                                           {"set", 3},
+                                           {"update", 3},
+                                           {"done", 3}}));
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, CallbacksSeeTheValueOfTheirOwnStep) {
+    float x = 2.0f, atStart = 0.0f, atComplete = 0.0f;
+    std::vector<float> atUpdate;
+    // Six frames from 2 to 14, so the value grows by 2 a frame.
+    Move(x, 14.0f, 0.1)
+        .SetEase(Ease::Linear)
+        .OnStart([&] { atStart = x; })
+        .OnUpdate([&] { atUpdate.push_back(x); })
+        .OnComplete([&] { atComplete = x; });
+    Frames(6);
+    EXPECT_EQ(atStart, 2.0f);
+    ASSERT_EQ(atUpdate.size(), 6u);
+    // The first update already sees the first move, and not the start value.
+    for (size_t i = 0; i < atUpdate.size(); ++i) {
+        EXPECT_NEAR(atUpdate[i], 4.0f + 2.0f * static_cast<float>(i), 1e-4) << "update " << i;
+    }
+    EXPECT_EQ(atComplete, 14.0f);
+}
+
 TEST_F(TweenTest, ATweenMadeDuringAFrameFirstMovesInTheNextOne) {
     float x = 0.0f;
     // Made in frame 1's update phase, before the tweens run in that frame.
-    Scheduler::Ins().CallNextFrame([&] {
-        Move(x, 10.0f, 0.4).SetEase(Ease::Linear).OnStart(Note("start")).OnComplete(Note("done"));
-    });
+    Scheduler::Ins().CallNextFrame([&] { Traced(x, 10.0f, 0.4).SetEase(Ease::Linear); });
     Frames(1);
     EXPECT_EQ(x, 0.0f);
     EXPECT_TRUE(events_.empty());
     Frames(1);
     EXPECT_NEAR(x, 10.0f / 24.0f, 1e-4);
     Frames(23);
-    EXPECT_EQ(events_, (std::vector<Event>{{"start", 2}, {"done", 25}}));
+    ExpectLife(2, 25);
+    // One move in each of the frames 2 to 25.
+    EXPECT_EQ(Count("set"), 24);
+    EXPECT_EQ(Count("update"), 24);
 }
 
 // The 0.5 s delay takes 30 frames, so OnStart is due on frame 30 and the move ends on frame 60.
 TEST_F(TweenTest, ReadsTheStartValueWhenTheDelayEndsAfterOnStart) {
     float x = 0.0f, y = 0.0f;
-    Move(x, 10.0f, 0.5)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.5)
-        .OnStart(Note("start"))
-        .OnComplete(Note("done"));
+    Traced(x, 10.0f, 0.5).SetEase(Ease::Linear).SetDelay(0.5);
     // OnStart places the object the move starts from.
     Move(y, 0.0f, 0.5).SetEase(Ease::Linear).SetDelay(0.5).OnStart([&] { y = 100.0f; });
 
@@ -89,9 +181,27 @@
     // would have stayed at 0.
     EXPECT_NEAR(y, 50.0f, 1e-3);
     Frames(15);
-    EXPECT_EQ(events_, (std::vector<Event>{{"start", 30}, {"done", 60}}));
+    ExpectLife(30, 60);  // the start value is read on frame 30 too, and only there
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 0.0f);
+}
+
+// The same frames as above: 30 of delay, then 30 of movement.
+TEST_F(TweenTest, FromToShowsItsGivenStartWhenTheDelayEndsAndNotBefore) {
+    float x = 3.0f, atStart = 0.0f;
+    tweens_.FromTo<float>([&](float v) { x = v; }, 20.0f, 40.0f, 0.5)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5)
+        .OnStart([&] { atStart = x; });
+    Frames(29);
+    EXPECT_EQ(x, 3.0f);
+    Frames(1);
+    EXPECT_EQ(atStart, 3.0f);  // OnStart runs before the first value is set
+    EXPECT_NEAR(x, 20.0f, 1e-3);
+    Frames(15);
+    EXPECT_NEAR(x, 30.0f, 1e-3);
+    Frames(15);
+    EXPECT_EQ(x, 40.0f);
 }
 
 TEST_F(TweenTest, MovesPositionsColoursAndDoublesAndLandsExactlyOnTheEnd) {
@@ -135,18 +245,15 @@
     float endValue;
 };
 
-// TweenFixture already derives from testing::Test, so only the parameter interface is added.
+// TweenTest already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class TweenLoops : public testing::TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // A 0 -> 10 linear move of 0.5 s (30 frames a loop).
 TEST_P(TweenLoops, RepeatsAndEndsOnTheRightValue) {
     const LoopCase& c = GetParam();
     float x = 0.0f;
-    const Tween t = Move(x, 10.0f, 0.5)
-                        .SetEase(Ease::Linear)
-                        .SetLoops(c.loops, c.type)
-                        .OnComplete(Note("done"));
+    const Tween t = Traced(x, 10.0f, 0.5).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
     // Goes 30 frames, one full loop, past the last frame of interest, so an extra loop or a second
     // completion would be caught.
     const uint64_t last = std::max(c.samples.back().first, c.endFrame) + 30;
@@ -162,13 +269,9 @@
             EXPECT_EQ(x, c.endValue);
         }
     }
-    if (c.endFrame == 0) {
-        EXPECT_TRUE(t.IsActive());
-        EXPECT_TRUE(events_.empty());
-    } else {
-        EXPECT_FALSE(t.IsActive());
-        EXPECT_EQ(events_, (std::vector<Event>{{"done", c.endFrame}}));
-    }
+    EXPECT_EQ(t.IsActive(), c.endFrame == 0);
+    // However many loops there are, OnStart runs and the start value is read in the first one only.
+    ExpectLife(1, c.endFrame);
 }
 
 // A frame on a loop boundary shows the end of the loop that finishes there: Restart3 is at 10 on
@@ -196,18 +299,17 @@
          {Case{LoopType::Restart, 40}, Case{LoopType::Yoyo, 40}, Case{LoopType::Yoyo, 70}}) {
         events_.clear();
         float x = 0.0f;
-        int sets = 0;
-        const Tween t = Move(x, 10.0f, 0.5, &sets)
-                            .SetEase(Ease::Linear)
-                            .SetLoops(-1, c.type)
-                            .OnComplete(Note("done"));
+        // The cases share one clock, so each life is counted from the frame its tween is made on.
+        const uint64_t made = loop_.FrameCount();
+        const Tween t = Traced(x, 10.0f, 0.5).SetEase(Ease::Linear).SetLoops(-1, c.type);
         Frames(c.framesBeforeKill);
+        EXPECT_EQ(Count("done"), 0);
         t.Kill(true);
         EXPECT_EQ(x, 10.0f) << c.framesBeforeKill;
-        EXPECT_EQ(Count("done"), 1);
-        const int setsAtKill = sets;
+        ExpectLife(made + 1, made + c.framesBeforeKill);
+        const std::vector<Event> atKill = events_;
         Frames(60);
-        EXPECT_EQ(sets, setsAtKill);
+        EXPECT_EQ(events_, atKill);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -322,6 +424,39 @@
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
+// The first frame of a traced tween has four steps. Ending the tween inside any one of them, by a
+// kill or by an exception, must leave that step as the last one in the log.
+TEST_F(TweenTest, AKillOrAnExceptionInAStepSkipsEveryLaterStep) {
+    const std::vector<std::string> steps = {"start", "get", "set", "update"};
+    // The kills come first: reports are kept from case to case, and a kill must not make one.
+    for (const bool fails : {false, true}) {
+        for (size_t last = 0; last < steps.size(); ++last) {
+            SCOPED_TRACE((fails ? "exception in " : "kill in ") + steps[last]);
+            const std::string reason = "bad " + steps[last];
+            events_.clear();
+            float x = 0.0f, other = 0.0f;
+            Tween t;
+            interfere_ = [&](const std::string& what) {
+                if (what != steps[last]) return;
+                if (fails) throw std::runtime_error(reason);
+                t.Kill();
+            };
+            const uint64_t first = loop_.FrameCount() + 1;
+            t = Traced(x, 10.0f, 0.05);
+            Move(other, 10.0f, 0.05);  // runs beside it and must not be affected
+            Frames(5);
+
+            std::vector<Event> expected;
+            for (size_t i = 0; i <= last; ++i) expected.push_back({steps[i], first});
+            EXPECT_EQ(events_, expected);
+            EXPECT_EQ(Reported(reason.c_str()), fails);
+            EXPECT_FALSE(t.IsActive());
+            EXPECT_EQ(other, 10.0f);
+        }
+    }
+    interfere_ = nullptr;  // it refers to variables of the loop above
+}
+
 TEST_F(TweenTest, KillAllStopsEveryTweenOfAnOwnerAndSparesTheOthers) {
     // The owner is identified by address, so the two ints serve as distinct keys even though both
     // hold 0.
@@ -356,18 +491,40 @@
 
 TEST_F(TweenTest, APausedTweenHoldsItsValueUntilPlayed) {
     float x = 0.0f;
-    const Tween t = Move(x, 10.0f, 0.5).SetEase(Ease::Linear).OnComplete(Note("done"));
+    const Tween t = Traced(x, 10.0f, 0.5).SetEase(Ease::Linear);
     // Stops halfway. The 30 paused frames do not count towards the move, so the remaining 15 end
     // it on frame 60 and not on frame 30.
     Frames(15);
     t.Pause();
+    const std::vector<Event> atPause = events_;
     Frames(30);
+    EXPECT_EQ(events_, atPause);  // not even a setter call that repeats the value
     EXPECT_NEAR(x, 5.0f, 1e-4);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
     Frames(15);
-    EXPECT_EQ(events_, (std::vector<Event>{{"done", 60}}));
+    ExpectLife(1, 60);
+}
+
+// 15 frames of delay and 15 of movement, with 30 paused frames after the tenth.
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelayToo) {
+    float x = 0.0f;
+    const Tween t = Traced(x, 10.0f, 0.25).SetDelay(0.25);
+    Frames(10);
+    EXPECT_TRUE(t.IsPlaying());  // waiting out a delay counts as playing
+    t.Pause();
+    Frames(30);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // Five frames of the delay are left, so it ends on frame 45.
+    Frames(4);
+    EXPECT_TRUE(events_.empty());
+    Frames(16);
+    ExpectLife(45, 60);
+    EXPECT_EQ(x, 10.0f);
 }
 
 TEST_F(TweenTest, FailingCallbacksAndBadSettingsAreReportedNotThrown) {
